A single NaN or infinite detector value can break reception until the mode changes. Process() passes it straight into the high-pass or, in FM, into the frequency-error average and the DC blocker. These are recursive, so every later output is bad too, and AfcAverage() returns NaN to the AFC.

The demodulator should ride over such values in AM, SAM, the sideband modes, CW and FM, and carry on with the next good sample. If a whole block is unusable, the FM average should hold its reading, and the other modes should treat the block as silence. Finite signals must sound exactly as they do now.

The non-FM modes in Process() share one pattern. A detector, either Magnitude or ImaginaryPart, writes 512 real values into audio, and a high-pass then filters that buffer in place. Nothing between the two asks whether the values are finite. The FM path has the same gap in another form: one loop computes the phase, the phase step d, the frequency-error average and the DC blocker for each sample, and d goes straight into the two recursions.

The damage lasts because of feedback. The high-pass is a biquad cascade that keeps its past outputs in its delay line, so a NaN output becomes an input to the next output. In FM, afc is computed from afc and dcOut from dcOut. Once either is NaN, no finite d brings it back. As I understand the class, its high-pass, frequency-error average and DC blocker states are only cleared by Setup() or by a change of mode or FM submode, so the user hears a dead receiver until then.

A non-finite value does not need a NaN in the channel samples. Magnitude squares both parts in float without an overflow guard, so a sample of (3e19, 0) gives 9e38 under the root, which is above the float maximum of about 3.4e38, and the result is infinite. The block arrives after the AGC and the limiter, which probably makes this rare. Whether those stages can themselves recover from a NaN still has to be checked, but that does not excuse this one.

In AM, take a steady carrier whose magnitudes are 1, 1, infinity, 1. Today the high-pass receives the infinity, its output becomes infinite, and the next outputs combine infinities of opposite sign into NaN, which then feeds itself. With the change the high-pass receives 1, 1, 1, 1. For this carrier, that is exactly what it would have received without the fault.

In FM, take a carrier whose phase advances by 0.1 rad per sample, with a NaN at sample 100. The phase there is NaN, so d is NaN at sample 100 and again at sample 101, because lastPhase holds the NaN. At sample 102 d is 0.1 again, but afc and dcOut are already NaN and stay so. With the change, steps 100 and 101 both take the value of step 99, which is 0.1, and the average and the DC blocker never see the fault.

The repair therefore belongs after detection and before the first recursion. Testing the complex input instead would be too strict for some modes. The sideband modes use only the imaginary part, so a NaN in the real part does no harm there. The discriminator copes with an infinite part, since atan2 returns a finite angle for it. Testing the input would also miss the magnitude overflow, where both parts are finite.

I considered calling ClearState() when a bad value appears. It would bring the receiver back, but it also throws away good history: the frequency-error average would restart from zero, and the AFC would read a wrong offset until the average settles again. Muting the whole block is gentler, but it drops 512 samples for one bad value. Replacing just the bad values keeps both the history and the rest of the audio.

For the replacement I hold the previous value rather than write zero. An AM envelope sits on its carrier level, so a zero would be a full-depth notch and an audible click after the high-pass. In FM a zero step would mean a carrier exactly on tune, which is wrong whenever there is an offset. Holding the last value adds no step at the bad sample, and a long held run is a constant that the high-pass or DC blocker lets die away.

The start of a block needs its own rule, because the value before it belongs to the previous block and is not kept. There the first finite value in the block is used. A block that starts NaN, NaN, 0.2, 0.3 becomes 0.2, 0.2, 0.2, 0.3. Remembering the last detected value across blocks would need another member in the class, which is too much for a case this small.

A block with no finite value at all needs a fallback, and the right one differs by path. For the imaginary-part modes zero is simply silence. In AM zero is a drop from the carrier level, so the high-pass does produce a transient there, but it is finite and decays. In FM the fallback is the frequency-error average itself. Feeding a into (a K + d) / (K + 1) as d returns a, apart from float rounding, so the AFC reading holds and the DC blocker input stays near the carrier offset.

This forces the FM loop apart. The look-ahead for the first finite step can only happen once all the steps of the block exist, so the discriminator becomes its own pass that writes the steps into audio. The repair runs over them, the average runs next, and the DC blocker then overwrites the buffer in place. No scratch buffer is needed. Since d is already a float, storing it loses nothing, and every finite sample goes through the same operations in the same order as before.

I leave lastPhaseRad_ unguarded on purpose. If the last sample of a block has a NaN phase, that NaN is carried over and the first step of the next block is NaN as well. The repair there replaces it with the first finite step, and by then the phase memory holds a good value again. The phase is not a recursion, because each sample overwrites it, so it heals after one step. Skipping bad phases instead would make the next difference span two samples.

The cost for a clean block is one finiteness scan over 512 floats, after which the helper returns early. Splitting the FM loop adds two more passes over the same small buffer, which should be minor beside the arc tangent per sample. I would still run the demodulator benchmark at the broadcast rate before relying on that.

Tests should put one NaN mid-block in each of the modes and require finite audio in that block and the next. For AM, a finite sample whose magnitude overflows, inside a constant carrier, should give the same audio as the clean carrier. For FM, a NaN as the last sample of a block covers the carried phase, and a block of nothing but NaN should leave AfcAverage() where it was within float rounding. The existing checks on finite signals cover the unchanged results.

@@ -56,6 +56,62 @@
 // De-emphasis costs about 20 dB at mid audio; this puts the level back.
 constexpr float kDeemphMakeUp = 10.0f;
 
+// Replaces the infinities and NaNs of a detector's output, in place. They come from a channel
+// sample that is not finite, or from a magnitude that overflows. Inside a recursion (the
+// high-pass, the frequency-error average, the DC blocker) one of them would feed itself back
+// into every later output, so this runs before the first recursion of each path.
+//
+// A bad value takes the value before it, which puts no step into the audio. At the start of
+// the block, where the value before is not known, it takes the first finite value of the
+// block; in a block without any, every value becomes `fallback`.
+//   fallback : finite;  v : [n]
+void HoldOverNonFinite(float fallback, float* v, std::size_t n) noexcept {
+  const auto isFinite = [](float a) { return std::isfinite(a); };
+  float* const end = v + n;
+  if (std::all_of(v, end, isFinite)) return;
+  const float* const firstFinite = std::find_if(v, end, isFinite);
+  float held = firstFinite == end ? fallback : *firstFinite;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (isFinite(v[i])) {
+      held = v[i];
+    } else {
+      v[i] = held;
+    }
+  }
+}
+
+// FM discriminator: the instantaneous frequency in radians per sample, as the phase step from
+// the previous sample (lastPhaseRad, the last one of the previous block, for i = 0), folded
+// into -π … π. Returns the phase of the last sample, for the next block.
+//
+// A sample without a phase (a NaN part; an infinite one still has a phase) spoils two steps,
+// the one to it and the one from it. When it is the last of its block, the second of them is
+// the first step of the next block.
+//   x : [n];  steps : [n] (may not alias x)
+float PhaseSteps(const cf32* x, float lastPhaseRad, float* steps, std::size_t n) noexcept {
+  constexpr float kPiF = std::numbers::pi_v<float>;
+  constexpr float kTwoPiF = 2.0f * std::numbers::pi_v<float>;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto phase = static_cast<float>(ApproxAtan2(x[i].imag(), x[i].real()));
+    float d = phase - lastPhaseRad;
+    lastPhaseRad = phase;
+    if (d > kPiF) d -= kTwoPiF;
+    if (d < -kPiF) d += kTwoPiF;
+    steps[i] = d;
+  }
+  return lastPhaseRad;
+}
+
+// Runs the frequency-error average a = (a K + d) / (K + 1) over a block of phase steps d and
+// returns its new value.
+//   steps : [n], finite
+double AverageSteps(const float* steps, double average, double afcK, std::size_t n) noexcept {
+  // The division, taken out of the per-sample chain.
+  const double afcScale = 1.0 / (afcK + 1.0);
+  for (std::size_t i = 0; i < n; ++i) average = (average * afcK + steps[i]) * afcScale;
+  return average;
+}
+
 void ImaginaryPart(const cf32* x, float* audio, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) audio[i] = x[i].imag();
 }
@@ -155,12 +211,15 @@
 
   switch (s.mode) {
     case kModeAm:
+      // The magnitude has no overflow guard: it can be infinite for a finite sample.
       Magnitude(x, audio, kBlock);
+      HoldOverNonFinite(0.0f, audio, kBlock);
       hpAm_.Filter(audio, kBlock);
       if (s.amSoftOn) amSoft_.Filter(audio, kBlock);
       return;
     case kModeSam:
       ImaginaryPart(x, audio, kBlock);
+      HoldOverNonFinite(0.0f, audio, kBlock);
       hpSsb_.Filter(audio, kBlock);
       if (s.amSoftOn) amSoft_.Filter(audio, kBlock);
       return;
@@ -169,10 +228,12 @@
     case kModeDsb:
     case kModeUser:
       ImaginaryPart(x, audio, kBlock);
+      HoldOverNonFinite(0.0f, audio, kBlock);
       hpSsb_.Filter(audio, kBlock);
       return;
     case kModeCw:
       ImaginaryPart(x, audio, kBlock);
+      HoldOverNonFinite(0.0f, audio, kBlock);
       hpSsb_.Filter(audio, kBlock);
       if (s.cwPeakOn) cwPeak_.Filter(audio, kBlock);
       return;
@@ -189,31 +250,22 @@
 
 void Demodulator::DemodulateFm(const cf32* x, float* audio, const DemodSettings& s) noexcept {
   const FmConstants& k = ConstantsOf(s.fmSubMode);
-  constexpr float kPiF = std::numbers::pi_v<float>;
-  constexpr float kTwoPiF = 2.0f * std::numbers::pi_v<float>;
-
-  // The average's division, taken out of its per-sample chain.
-  const double afcScale = 1.0 / (k.afcK + 1.0);
-  float lastPhase = lastPhaseRad_;
-  double afc = afcAverage_;
+
+  // `audio` holds the phase steps until the DC blocker overwrites them. In a block without
+  // one finite step the average stands in for them all: the AFC reading holds, and the DC
+  // blocker's input stays near the carrier's offset instead of jumping to zero.
+  lastPhaseRad_ = PhaseSteps(x, lastPhaseRad_, audio, kBlock);
+  HoldOverNonFinite(static_cast<float>(afcAverage_), audio, kBlock);
+  afcAverage_ = AverageSteps(audio, afcAverage_, k.afcK, kBlock);
+
   double dcIn = dcBlockIn_;
   double dcOut = dcBlockOut_;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    // Instantaneous frequency, radians per sample: the phase step from the previous sample
-    // (the last one of the previous block for i = 0), folded into (-π, π].
-    const auto phase = static_cast<float>(ApproxAtan2(x[i].imag(), x[i].real()));
-    float d = phase - lastPhase;
-    lastPhase = phase;
-    if (d > kPiF) d -= kTwoPiF;
-    if (d < -kPiF) d += kTwoPiF;
-    afc = (afc * k.afcK + d) * afcScale;
-    const double scaled = static_cast<double>(d) * k.scale;
+    const double scaled = static_cast<double>(audio[i]) * k.scale;
     dcOut = k.dcGain * (scaled - dcIn) + k.dcPole * dcOut;
     dcIn = scaled;
     audio[i] = static_cast<float>(dcOut);
   }
-  lastPhaseRad_ = lastPhase;
-  afcAverage_ = afc;
   dcBlockIn_ = dcIn;
   dcBlockOut_ = dcOut;
   Copy(audio, baseband_.data(), kBlock);
